Joined movies are checked far more loosely than trimmed ones. The comparison of each picture and each stretch of sound with its source sits inside the trimming test and handles a single clip, while the test with turned clips looks at only four of its 180 pictures. Joins of separately cut clips should be held to the same exactness: alike, turned, of another codec, of another size, or without sound. The tests should also cover a requested result size, pictures shown whole or filling the frame, and the refusal of no clips or an empty size. Every existing check must stay.

The strictest check here is the one in `IsExactWhereverItIsCut`. It asks `shownOf` which source picture should appear at which time, compares each decoded picture with that, measures the lag of the sound for each part, and finally compares the duration with the sum of the part lengths. All of this is written out in the body of the loop over `cuts`, so no other test can use it without copying it.

The second obstacle is the signature of `shownOf`. It takes one `BarCodeClip` and a list of from and to pairs, so it can only describe parts of the same file. A join is the same idea with a different file for each part. The walk over the picture times does not depend on the clip being the same each time, because `start` and `shown` already carry the state from one part to the next.

The turned-clip test shows what this costs. It asserts that there are 180 pictures and then inspects indices 0, 60, 119 and 179. If picture 30 showed the wrong source picture, or picture 90 were stored in the wrong orientation, the test would still pass. The first and last pictures of the middle clip are good spots to probe, but the inside of each clip goes unchecked.

I therefore give each part its own clip. A small `Part` holds the `ClipOptions` with `from` and `to`, and `shownOf` takes a list of them. Storing options rather than a `BarCodeClip` keeps the case tables readable, and it costs little because clips are made once a process for the same options. Inside the loop I copy `times()` into a local vector, since it returns a reference into an object that would otherwise be a temporary.

The comparison itself moves into `expectParts`, which takes a `MediaJudge` and the parts. The trimming test turns `cut.parts` into `Part` values with the same clip and calls it. The tolerances stay as they are: 1 ms for picture times, 1 ms for the sound's lag and 0.001 s for the duration. The clean cases still compare the number of coded samples with the number of wanted pictures. One small difference is that a wrong picture count now ends only the helper, so the later checks of that case and the remaining cases still run.

An alternative would be a second helper for joins beside the present code. That would leave two descriptions of what a cut shows, including the rule that a picture starting within `hair` of the end belongs to what follows. One description used by both kinds of test is easier to trust.

For the new join cases I cut each clip first and pass the resulting edits to `joined`, rather than joining whole files. A trimmed edit has a length that the test itself chooses, so the place where the next part begins is known exactly. A whole file's length depends on what its header says, and an expectation accurate to a millisecond should not rest on how the muxer rounds the end of the sound.

Take the case with two files coded alike: 0.31 to 1.2 s of the 90-picture clip, then 0.71 to 1.5 s of the 60-picture one. In the first part picture 9, which starts at 0.3 s, is shown at 0, picture 10 at about 0.023 s, and picture 35 is the last, because picture 36 starts at 1.2 s. The second part begins at 0.89 s with picture 21 and ends with picture 44. That makes 27 plus 24 pictures over 1.68 s. The present `shownOf` cannot express this expectation, because it has room for only one clip.

The other cases each bring in something a join must reconcile: turned clips around a plain one, H.264 behind HEVC with open groups, a larger clip without sound between two parts with sound, and a requested size of 640×360. Each case states the coded width and height of the result. For the turned clips these are 180 and 320, because the first clip's stored shape is kept under its header.

A part without sound has nothing to correlate with, and `lagMilliseconds` returns nothing when either side is silent. For such a part `expectParts` asks `toneSecondAt` in the middle of the stretch and expects -1. The middle is the right place, because a lossy sound encoder may let a little of the neighbouring tone spread across a boundary.

I leave clips of a different shape out of this table. The bar code is read from a panel over the middle 80 % of the picture, so a picture with wide black bars probably cannot be read. That behaviour gets a test of its own with flat grey pictures. A 180×320 clip joined behind a 320×180 one is about 101 pixels wide when shown whole, so columns 5 and 314 must be black, near luma 16. With `fills` set, the same columns must be grey, near 150. The centre is grey either way, and so is the first clip's own picture.

That test needs decoded planes, just as the colour test does, so the ffmpeg call moves into `rawPictures` and both use it. The colour test's size assertion and sample comparison keep working on the same bytes. A tolerance of 3 luma steps leaves room for encoding loss, while black and grey lie 134 steps apart.

For refusals, the contract of `joined` names `badArgument` both for no edit and for a size that is none. I check exactly those two, the second through `Chain::join` with a size of 0×0. I compare only the error code, since the sentence is meant for people and may be reworded.

In the turned-clip test I replace the four probes with a loop over all pictures. Index i must carry number i modulo 60, with three quarter turns for 60 to 119 and none elsewhere. The four former positions are included with the same expected values, so nothing is loosened. The new join cases rest on the documented behaviour of the steps, and it still has to be confirmed by a run that the installed encoders handle each combination.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <clipworks/edit/Chain.h>
+#include <clipworks/edit/Steps.h>
 #include <clipworks/edit/TakePicture.h>
 #include <tests/support/BarCodeClip.h>
 #include <tests/support/MediaJudge.h>
@@ -34,9 +36,15 @@
 /// What no track here can tell apart, in seconds.
 constexpr double hair = 2e-6;
 
-/// Times and numbers of the pictures that `parts` of a clip show, one behind the other.
-std::vector<std::pair<double, int>> shownOf(const BarCodeClip& clip,
-                                            const std::vector<std::pair<double, double>>& parts) {
+/// A part of a clip, from and to in the clip's seconds.
+struct Part {
+  ClipOptions clip;
+  double from = 0;
+  double to = 0;
+};
+
+/// Times and numbers of the pictures that `parts` show, one behind the other; each may be of another clip.
+std::vector<std::pair<double, int>> shownOf(const std::vector<Part>& parts) {
   // For each part, walks the clip's picture times up to the part's end; a picture at or before
   // from restarts that part's list, so only the last one starting there survives and is shown at
   // the part's start, and later ones are shifted back by from. With the irregular clip (0, 0.15,
@@ -44,18 +52,52 @@
   // at 0.45, and picture 7 at 1.667 s lies past the end.
   std::vector<std::pair<double, int>> shown;
   double start = 0;
-  for (const auto& [from, to] : parts) {
+  for (const auto& [clip, from, to] : parts) {
+    const std::vector<double> times = BarCodeClip(clip).times();
     const std::size_t before = shown.size();
     // A picture starting within a hair of to belongs to what follows, not to this part.
-    for (std::size_t i = 0; i < clip.times().size() && clip.times()[i] < to - hair; ++i) {
+    for (std::size_t i = 0; i < times.size() && times[i] < to - hair; ++i) {
       // Resizing to before, rather than clearing, keeps the pictures of earlier parts.
-      if (clip.times()[i] <= from + hair) shown.resize(before);
-      shown.emplace_back(start + std::max(clip.times()[i] - from, 0.0), static_cast<int>(i));
+      if (times[i] <= from + hair) shown.resize(before);
+      shown.emplace_back(start + std::max(times[i] - from, 0.0), static_cast<int>(i));
     }
     // start is the part's place in the result, the sum of the earlier part lengths.
     start += to - from;
   }
   return shown;
+}
+
+/// Checks that a movie shows `parts` one behind the other, picture by picture and with their sound, and ends there.
+void expectParts(const MediaJudge& judge, const std::vector<Part>& parts) {
+  const auto pictures = judge.pictures();
+  const auto wanted = shownOf(parts);
+  // Each decoded picture must be the source picture shownOf expects, at its time within 1 ms.
+  ASSERT_EQ(pictures.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(pictures[i].number, wanted[i].second) << "picture " << i;
+    EXPECT_NEAR(pictures[i].seconds, wanted[i].first, 0.001) << "picture " << i;
+  }
+  const Sound heard = judge.sound();
+  double length = 0;
+  // Compares each part's sound with the same stretch of its source at its place in the result;
+  // length is where the next part begins.
+  for (const auto& [clip, from, to] : parts) {
+    if (clip.audioCodec.empty()) {
+      // In the middle, where an encoder cannot smear the neighbours' tone.
+      EXPECT_EQ(toneSecondAt(heard, length + (to - from) / 2), -1) << "part at " << length;
+    } else {
+      const Sound source = MediaJudge(BarCodeClip(clip).path()).sound().part(from, to);
+      EXPECT_NEAR(lagMilliseconds(source, heard.part(length, length + to - from)).value(), 0, 1)
+          << "part at " << length;
+    }
+    length += to - from;
+  }
+  EXPECT_NEAR(judge.duration(), length, 0.001);
+}
+
+/// The planes of all pictures of a movie as ffmpeg decodes them, one behind the other.
+std::string rawPictures(const std::filesystem::path& movie) {
+  return runProgram({"ffmpeg", "-v", "error", "-i", movie.string(), "-f", "rawvideo", "-"}).standardOutput;
 }
 
 TEST(Trimmed, IsExactWhereverItIsCut) {
@@ -93,28 +135,62 @@
     EXPECT_GE(made->tracks.front().encodedPictures, cut.leastEncoded) << made->tracks.front().remark;
     EXPECT_LE(made->tracks.front().encodedPictures, cut.mostEncoded) << made->tracks.front().remark;
     const MediaJudge judge(made->path);
-    const auto pictures = judge.pictures();
-    const auto wanted = shownOf(clip, cut.parts);
-    // Each decoded picture must be the source picture shownOf expects, at its time within 1 ms.
-    ASSERT_EQ(pictures.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      EXPECT_EQ(pictures[i].number, wanted[i].second);
-      EXPECT_NEAR(pictures[i].seconds, wanted[i].first, 0.001);
-    }
-    double length = 0;
-    // Compares each part's sound with the same stretch of the source at its place in the result;
-    // length is where the next part begins.
-    for (const auto& [from, to] : cut.parts) {
-      const Sound source = MediaJudge(clip.path()).sound().part(from, to);
-      EXPECT_NEAR(lagMilliseconds(source, judge.sound().part(length, length + to - from)).value(), 0, 1);
-      length += to - from;
-    }
-    EXPECT_NEAR(judge.duration(), length, 0.001);
+    std::vector<Part> parts;
+    for (const auto& [from, to] : cut.parts) parts.push_back({cut.clip, from, to});
+    expectParts(judge, parts);
     // A clean cut codes only what it shows, and its last track is not copied.
     if (cut.clean) {
-      EXPECT_EQ(judge.codedSamples("video").size(), wanted.size());
+      EXPECT_EQ(judge.codedSamples("video").size(), shownOf(parts).size());
       EXPECT_FALSE(made->tracks.back().isCopied);
     }
+  }
+}
+
+// One joining case: parts that are cut first and joined then, and the coded size of the result.
+struct Join {
+  std::string what;
+  std::vector<Part> parts;
+  JoinLook look;
+  int width = 0;
+  int height = 0;
+};
+
+TEST(Joined, IsExactWhereverItsClipsAreCut) {
+  const TemporaryDirectory directory;
+  const ClipOptions plain{.frames = 90};
+  const ClipOptions shorter{.frames = 60};
+  // Stored 180×320, seen 320×180.
+  const ClipOptions onItsSide{.width = 180, .height = 320, .frames = 60, .rotation = 90};
+  const ClipOptions open{.frames = 90, .videoCodec = "libx265", .preset = "ultrafast", .groups = GroupOfPictures::open};
+  // Of the same shape as the others, so that its bar code fills the result as theirs does.
+  const ClipOptions largeAndSilent{.width = 640, .height = 360, .frames = 60, .audioCodec = ""};
+  const std::vector<Join> joins{
+      {"two files coded alike", {{plain, 0.31, 1.2}, {shorter, 0.71, 1.5}}, {}, 320, 180},
+      {"turned, plain, turned", {{onItsSide, 0.31, 1.2}, {plain, 0.71, 1.5}, {onItsSide, 0.5, 1.77}}, {}, 180, 320},
+      {"HEVC, then H.264", {{open, 0.51, 1.4}, {plain, 0.71, 2.5}}, {}, 320, 180},
+      {"a larger one without sound between", {{plain, 0.31, 1.2}, {largeAndSilent, 0.5, 1.5}, {plain, 1, 2}}, {}, 320,
+       180},
+      {"a size that is asked for",
+       {{plain, 0.31, 1.2}, {largeAndSilent, 0.5, 1.5}},
+       {.size = CGSize{640, 360}},
+       640,
+       360}};
+  for (const Join& join : joins) {
+    SCOPED_TRACE(join.what);
+    // Cut before they are joined, so that each part's length, and the next one's start, is known exactly.
+    std::vector<Edit> edits;
+    for (const auto& [clip, from, to] : join.parts) {
+      const auto edit = Chain(BarCodeClip(clip).path()).trim(from, to).edit();
+      ASSERT_TRUE(edit) << edit.error().sentence;
+      edits.push_back(*edit);
+    }
+    const auto made =
+        Chain(joined(edits, join.look)).save(directory.file("a.mp4"), {.existing = ExistingFile::replaced});
+    ASSERT_TRUE(made) << made.error().sentence;
+    const MediaJudge judge(made->path);
+    EXPECT_EQ(judge.stream("video").width, join.width);
+    EXPECT_EQ(judge.stream("video").height, join.height);
+    expectParts(judge, join.parts);
   }
 }
 
@@ -169,12 +245,12 @@
   EXPECT_EQ(judge.stream("video").matrix, MediaJudge(onItsSide.path()).stream("video").matrix);
   const auto pictures = judge.pictures();
   ASSERT_EQ(pictures.size(), 180);
-  // Pictures 0 and 179 come from the turned clips and are stored as they were; 60 and 119 are the
-  // middle clip's, stored three quarter turns round to sit under that header.
-  for (const auto& [picture, quarterTurns] : {std::pair{0, 0}, {60, 3}, {119, 3}, {179, 0}}) {
+  // The turned clips' pictures are stored as they were; 60 to 119 are the middle clip's, stored
+  // three quarter turns round to sit under that header.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     // Every clip numbers its 60 pictures from 0.
-    EXPECT_EQ(pictures[picture].number, picture % 60);
-    EXPECT_EQ(pictures[picture].orientation, (Orientation{false, quarterTurns})) << picture;
+    EXPECT_EQ(pictures[i].number, static_cast<int>(i % 60)) << i;
+    EXPECT_EQ(pictures[i].orientation, (Orientation{false, i / 60 == 1 ? 3 : 0})) << i;
   }
 }
 
@@ -216,7 +292,7 @@
   const BarCodeClip standard = flat("y=91:u=88:v=205", "pc", "smpte170m");
   const auto made = Chain(high.path()).join(standard.path()).save(directory.file("a.mp4"));
   ASSERT_TRUE(made) << made.error().sentence;
-  const auto decoded = runProgram({"ffmpeg", "-v", "error", "-i", made->path, "-f", "rawvideo", "-"}).standardOutput;
+  const auto decoded = rawPictures(made->path);
   const std::size_t luma = 320 * 180;
   // 20 pictures, each 320×180 luma plus two quarter-size chroma planes, so luma × 3 / 2 bytes
   // apiece.
@@ -231,6 +307,49 @@
   }
 }
 
+TEST(Joined, ShowsPicturesWholeUnlessTheyShallFill) {
+  const TemporaryDirectory directory;
+  // Ten flat grey pictures without sound, beside which black stands out.
+  const auto grey = [](int width, int height) {
+    return BarCodeClip({.width = width,
+                        .height = height,
+                        .frames = 10,
+                        .audioCodec = "",
+                        .outputArguments = {"-vf", "lutyuv=y=150:u=128:v=128"}});
+  };
+  const BarCodeClip wide = grey(320, 180);
+  const BarCodeClip upright = grey(180, 320);
+  for (const bool fills : {false, true}) {
+    SCOPED_TRACE(fills ? "fills" : "whole");
+    const auto made = Chain(wide.path())
+                          .join(upright.path(), {.fills = fills})
+                          .save(directory.file("a.mp4"), {.existing = ExistingFile::replaced});
+    ASSERT_TRUE(made) << made.error().sentence;
+    const auto decoded = rawPictures(made->path);
+    const std::size_t luma = 320 * 180;
+    ASSERT_EQ(decoded.size(), 20 * luma * 3 / 2);
+    // Brightness in the middle row.
+    const auto sample = [&](std::size_t picture, std::size_t x) {
+      return static_cast<std::uint8_t>(decoded[picture * luma * 3 / 2 + std::size_t{90} * 320 + x]);
+    };
+    EXPECT_NEAR(sample(0, 5), 150, 3);
+    // Shown whole, the upright picture is some 101 pixels wide, in the middle; 16 is black.
+    EXPECT_NEAR(sample(19, 160), 150, 3);
+    EXPECT_NEAR(sample(19, 5), fills ? 150 : 16, 3);
+    EXPECT_NEAR(sample(19, 314), fills ? 150 : 16, 3);
+  }
+}
+
+TEST(Joined, RefusesNoClipsAndNoSize) {
+  const auto nothing = joined(std::vector<Edit>{});
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().code, ErrorCode::badArgument) << nothing.error().sentence;
+  const BarCodeClip clip;
+  const auto sizeless = Chain(clip.path()).join(clip.path(), {.size = CGSize{0, 0}}).edit();
+  ASSERT_FALSE(sizeless);
+  EXPECT_EQ(sizeless.error().code, ErrorCode::badArgument) << sizeless.error().sentence;
+}
+
 TEST(CompressedTo, IsNeverOverAndHardlyUnder) {
   const TemporaryDirectory directory;
   const BarCodeClip clip({.width = 640, .height = 360, .frames = 300, .preset = "ultrafast"});
